The smoothing tests cover the float form of the damped approach much better than the angle and vector forms. No vector motion is followed over many frames, no angle step has a speed limit, and nothing shows that a non-zero vector velocity survives a skipped step. The float motion is run at a single frame length. A negative speed limit or smooth time is not tried either. Please cover these cases, including a yaw that turns downward, so that a mistake in one form or at one frame rate fails a test. Existing checks must stay.

The header promises one behaviour for three functions: the float `SmoothDamp`, `SmoothDampAngle` and the vector `SmoothDamp`. The tests do not hold the three to it equally. The float form has single steps, a run over many frames and a set of bad inputs. The angle and vector forms have parts of that, and the missing parts are where a separate implementation is most likely to drift.

The clearest weakness is at the end of `BadStepsLeaveTheValueAlone`. A NaN component resets `vectorVelocity` to zero, and the two vector calls that follow, one with a NaN target and one with a time step of 0, then run with that zero velocity. They check that the position stays at `glm::vec3(1.0f)`, which is right, but they cannot show whether the velocity is kept. If the vector form wrongly cleared the velocity on a skipped step, it would go from zero to zero and the test would pass.

I therefore set `vectorVelocity` to (3, 0, -1) after those calls and repeat the idea with a negative time step, a target with one NaN component, a NaN smooth time and a NaN speed limit. Today a wrongful reset leaves (0, 0, 0), which looks the same as a kept velocity. With the new value a reset gives (0, 0, 0) against an expected (3, 0, -1), and the comparison fails. The header allows positive infinity for `maxSpeed` but no other non-finite value, so the NaN limit belongs in this group.

The angle form gets the same treatment with a current value of 720 and a velocity of -4. I choose 720 because it also shows that a held angle is not wrapped: a version that normalised before returning early would give 0. A NaN velocity must then be reset to 0 while the angle stays at 720, as the float and vector forms already require.

For single angle steps, the neighbouring rows all use `kNoLimit`, so nothing checks that the limit applies to the change after the target has been moved to its nearest equivalent. From 350 to 90 the shorter way is 100 degrees upward. With a limit of 10 and a smooth time of 0.5, the step should act as if the target were 5 away, which gives 350.014736 and a velocity of 1.47711535. If the limit were lost, the same step would move twenty times as far, about 0.29 degrees. If the raw difference of -260 were used, the yaw would turn downward.

I also want the clamp checked where the angle wraps. From 359.9 toward 0 with a velocity of 8, a step of 0.1 s passes the target, and the result must be 360 with the velocity at 0. A result of 0 would be the same direction but a jump of a whole turn for the caller. The mirrored row starts at 0.1, aims at 360 with a velocity of -8 and must land on 0. The tolerance of 1e-4 in that table is enough, because floats near 360 are about 3e-5 apart.

The existing yaw loop climbs to 370. I add a downward one, but I start it at 370 and aim at 350 instead of going from 10 to -10. The bounds in these loops are exact comparisons, and near -10 the difference to 350 is close to 360, where floats are coarser than the yaw itself. The recomputed target could then wobble by a rounding step and break the falling order for no good reason. Between 350 and 370 the angles and their differences share the same spacing, so the moved target stays at 350.

The float run uses 128 frames of 1/64 s and checks that the value rises, stays at or below 10 and ends close to it. That says nothing about other frame lengths, although independence from the frame rate is the main reason to use this kind of smoothing. I run the same two seconds at 8, 16, 32, 64 and 128 frames per second. The rate of 64 keeps the present case, and all five step lengths are powers of two, so the frame count matches the elapsed time exactly.

Checking only the end of those runs would be weak, because almost any approach is near 10 after two seconds with a smooth time of 0.3. So I also check the value after a quarter of a second, while the motion is still fast. Exact critical damping from rest gives 10 * (1 - (1 + w * t) * exp(-w * t)) with w = 2 / 0.3, which is about 4.96332 at t = 0.25. From the damping formula I work out that the five step lengths stay within about 0.011 of this, so a tolerance of 0.02 leaves room and still catches a step that scales wrongly with time.

For the vector form over many frames, I could pin a list of positions, but that would be a lot of numbers with little meaning. Comparing with the float form is stronger. The gap from (1, 2, 3) to (4, 6, 3) is 5 long along (0.6, 0.8, 0), so a float run from 0 to 5 gives the distance travelled and the speed, and the vector position and velocity must be those laid along that direction.

I do this once without a limit and once with a limit of 4. The limited run is the interesting one: a limit applied to each axis separately would bend the path, because x and y have different gaps. The distance to the target must also shrink in every frame, and the speed must not exceed the limit. Starting from rest, the speed under the limit settles slightly below 4, so an exact upper bound is safe. After two seconds the limited run should still be about 0.01 short of the target, so I allow 0.05 per component at the end.

The header also says that a negative `maxSpeed` counts as 0 and that `smoothTime` is never taken below 0.0001 s. The float row for a zero limit starts from rest, so it cannot show what happens to a velocity that is already there. With a limit of 0 the target is treated as 0 away, so starting at 5 with a velocity of 2 gives 5.03275789 and 1.31031546, and a limit of -10 must give the same. A negative smooth time has to match the row for a smooth time of 0.

The vector table gets matching rows. With a limit of -5 and a velocity of (0, 0, 5), the x and y parts of the motion disappear and the z part is the same as in the sideways row, 0.151572565 with a velocity of 1.51572565. For the smoothing floor, the float step closes all but about 0.0000265 of its gap, so the same fraction of (3, 4, 0) gives (2.99992042, 3.9998939, 0).

The new vector run needs `Distance` and `Magnitude` from `platform/math/MathUtil.h`. The smoothing header already pulls that in, but the test now uses it directly, so I include it by name. The production code needs no change, because every expectation follows from the header or from values the tables already hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "MathTestUtil.h"
+#include "platform/math/MathUtil.h"
 #include "platform/math/Smoothing.h"
 
 namespace platform {
@@ -48,7 +49,11 @@
         {"speed limit", 0, 100, 0, 0.5f, 0.02f, 10, 0.0147357027f, 1.47711535f},
         {"speed limit downward", 0, -100, 0, 0.5f, 0.02f, 10, -0.0147357027f, -1.47711535f},
         {"zero speed limit", 0, 10, 0, 0.3f, 0.02f, 0, 0, 0},
+        // A limit of 0 takes away the pull toward the target, but a velocity already there still carries.
+        {"zero speed limit, carrying velocity", 5, 10, 2, 0.2f, 0.02f, 0, 5.03275789f, 1.31031546f},
+        {"negative speed limit counts as zero", 5, 10, 2, 0.2f, 0.02f, -10, 5.03275789f, 1.31031546f},
         {"smooth time floored at 0.0001", 0, 10, 0, 0, 0.02f, kNoLimit, 9.99973474f, 5.29198494f},
+        {"negative smooth time floored too", 0, 10, 0, -1, 0.02f, kNoLimit, 9.99973474f, 5.29198494f},
         {"at rest on target", 5, 5, 0, 0.2f, 0.02f, kNoLimit, 5, 0},
         // On the target, target - current is not positive: a result that is not above the target counts
         // as passing it, one above does not.
@@ -67,20 +72,31 @@
     }
 }
 
-// 128 frames of 1/64 s make 2 seconds, and 1/64 is exact in binary. Value and velocity are both
-// carried from frame to frame, as a game would do.
+// Each run lasts 2 seconds. The rates are powers of two, so every step length is exact in binary.
+// Value and velocity are both carried from frame to frame, as a game would do.
 TEST(Smoothing, ConvergesWithoutOvershooting) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 128; ++frame) {
-        const float next = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 64.0f);
-        // Two bounds hold in every frame: the value never falls back and never goes above the
-        // target. A check of the end value alone would miss a swing past 10 and back.
-        EXPECT_GE(next, value);
-        EXPECT_LE(next, 10.0f);
-        value = next;
-    }
-    EXPECT_NEAR(value, 10.0f, 0.02f);
+    // Exact critical damping from rest, 10 * (1 - (1 + w * t) * exp(-w * t)), with w = 2 / 0.3 and
+    // t = 0.25. The motion is still fast there, so a wrong dependence on the step length shows.
+    constexpr float kAfterQuarterSecond = 4.96332f;
+    const int frameRates[] = {8, 16, 32, 64, 128};
+    for (const int framesPerSecond : frameRates) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+        const float deltaTime = 1.0f / static_cast<float>(framesPerSecond);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 1; frame <= 2 * framesPerSecond; ++frame) {
+            const float next = SmoothDamp(value, 10.0f, velocity, 0.3f, deltaTime);
+            // Two bounds hold in every frame: the value never falls back and never goes above the
+            // target. A check of the end value alone would miss a swing past 10 and back.
+            EXPECT_GE(next, value);
+            EXPECT_LE(next, 10.0f);
+            value = next;
+            if (frame * 4 == framesPerSecond) {
+                EXPECT_NEAR(value, kAfterQuarterSecond, 0.02f);
+            }
+        }
+        EXPECT_NEAR(value, 10.0f, 0.02f);
+    }
 }
 
 // The target is first moved to the nearest equivalent angle: from 350, a target of 10 acts as 370.
@@ -93,6 +109,12 @@
         {"half a turn goes up", 0, 180, 0, 0.25f, 0.02f, kNoLimit, 2.03289978f, 196.37749f},
         {"minus half a turn goes up too", 0, -180, 0, 0.25f, 0.02f, kNoLimit, 2.03289978f, 196.37749f},
         {"wound-up current", 720, 5, 0, 0.25f, 0.02f, kNoLimit, 720.056469f, 5.45493028f},
+        // Both targets are 100 away by the shorter way, and the limit makes that 10 * 0.5 = 5.
+        {"speed limit going up", 350, 90, 0, 0.5f, 0.02f, 10, 350.014736f, 1.47711535f},
+        {"speed limit going down", 10, 270, 0, 0.5f, 0.02f, 10, 9.9852643f, -1.47711535f},
+        // The clamp lands on the moved target, so the angle does not jump by a whole turn.
+        {"passing 360 upward is clamped", 359.9f, 0, 8, 0.3f, 0.1f, kNoLimit, 360, 0},
+        {"passing 0 downward is clamped", 0.1f, 360, -8, 0.3f, 0.1f, kNoLimit, 0, 0},
     };
     for (const FloatCase& c : cases) {
         float velocity = c.velocity;
@@ -115,6 +137,18 @@
         yaw = next;
     }
     EXPECT_NEAR(yaw, 370.0f, 0.01f);
+
+    // And back down: from 370 the yaw falls through 360 toward 350. In this range the angles and
+    // their differences have the same float spacing, so the exact bounds are safe.
+    yaw = 370.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 128; ++frame) {
+        const float next = SmoothDampAngle(yaw, 350.0f, velocity, 0.25f, 1.0f / 64.0f);
+        EXPECT_LE(next, yaw);
+        EXPECT_GE(next, 350.0f);
+        yaw = next;
+    }
+    EXPECT_NEAR(yaw, 350.0f, 0.01f);
 }
 
 // The same inputs and outputs as the float rows, with vectors for everything except the two times
@@ -147,6 +181,11 @@
          {3.22099448f, 1.053407f, 0}, {0.368324125f, 14.732965f, 0}},
         {"sideways velocity", {0, 0, 0}, {3, 4, 0}, {0, 0, 5}, 0.2f, 0.05f, kNoLimit,
          {0.271693823f, 0.362258431f, 0.151572565f}, {9.09435392f, 12.1258052f, 1.51572565f}},
+        // The pull toward the target is gone and the sideways part of the row above is left.
+        {"negative speed limit counts as zero", {0, 0, 0}, {3, 4, 0}, {0, 0, 5}, 0.2f, 0.05f, -5,
+         {0, 0, 0.151572565f}, {0, 0, 1.51572565f}},
+        {"smooth time floored at 0.0001", {0, 0, 0}, {3, 4, 0}, {0, 0, 0}, 0, 0.02f, kNoLimit,
+         {2.99992042f, 3.9998939f, 0}, {1.58759548f, 2.11679398f, 0}},
     };
     for (const VectorCase& c : cases) {
         glm::vec3 velocity = c.velocity;
@@ -157,6 +196,34 @@
     }
 }
 
+// The gap (3, 4, 0) is 5 long, so the motion must be that of the float form from 0 to 5, laid along
+// the direction of the gap. A limit applied to each axis by itself would bend the path.
+TEST(Smoothing, VectorFormRunsStraightToTheTarget) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 target(4.0f, 6.0f, 3.0f);
+    const glm::vec3 direction(0.6f, 0.8f, 0.0f);
+    const float limits[] = {kNoLimit, 4.0f};
+    for (const float maxSpeed : limits) {
+        SCOPED_TRACE(::testing::Message() << "speed limit " << maxSpeed);
+        glm::vec3 position = start;
+        glm::vec3 velocity(0.0f);
+        float travelled = 0.0f;
+        float speed = 0.0f;
+        for (int frame = 0; frame < 128; ++frame) {
+            const glm::vec3 next = SmoothDamp(position, target, velocity, 0.3f, 1.0f / 64.0f, maxSpeed);
+            travelled = SmoothDamp(travelled, 5.0f, speed, 0.3f, 1.0f / 64.0f, maxSpeed);
+            EXPECT_TRUE(VecNear(next, start + direction * travelled, 1e-4f)) << "frame " << frame;
+            EXPECT_TRUE(VecNear(velocity, direction * speed, 1e-3f)) << "frame " << frame;
+            EXPECT_LT(Distance(next, target), Distance(position, target)) << "frame " << frame;
+            // From rest the speed settles slightly below the limit and never exceeds it.
+            EXPECT_LE(Magnitude(velocity), maxSpeed) << "frame " << frame;
+            position = next;
+        }
+        // The limited run takes longer, so it is still about 0.01 short at the end.
+        EXPECT_TRUE(VecNear(position, target, 0.05f));
+    }
+}
+
 TEST(Smoothing, BadStepsLeaveTheValueAlone) {
     float velocity = 3.0f;
     // With no time passed, or negative time, the value comes back as it was and the velocity
@@ -186,6 +253,25 @@
     EXPECT_EQ(vectorVelocity, glm::vec3(0.0f));
     EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(kNaN), vectorVelocity, 0.3f, 0.02f), glm::vec3(1.0f));
     EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(2.0f), vectorVelocity, 0.3f, 0.0f), glm::vec3(1.0f));
+
+    // A velocity of zero would hide a reset, so a sound one that is not zero has to survive as well.
+    const glm::vec3 soundVelocity(3.0f, 0.0f, -1.0f);
+    vectorVelocity = soundVelocity;
+    EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(2.0f), vectorVelocity, 0.3f, -0.02f), glm::vec3(1.0f));
+    EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(2.0f, kNaN, 2.0f), vectorVelocity, 0.3f, 0.02f), glm::vec3(1.0f));
+    EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(2.0f), vectorVelocity, kNaN, 0.02f), glm::vec3(1.0f));
+    EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(2.0f), vectorVelocity, 0.3f, 0.02f, kNaN), glm::vec3(1.0f));
+    EXPECT_EQ(vectorVelocity, soundVelocity);
+
+    // A held angle comes back as it was, without being wrapped to 0.
+    float angleVelocity = -4.0f;
+    EXPECT_EQ(SmoothDampAngle(720.0f, 5.0f, angleVelocity, 0.25f, 0.0f), 720.0f);
+    EXPECT_EQ(SmoothDampAngle(720.0f, 5.0f, angleVelocity, kNaN, 0.02f), 720.0f);
+    EXPECT_EQ(SmoothDampAngle(720.0f, 5.0f, angleVelocity, 0.25f, 0.02f, kNaN), 720.0f);
+    EXPECT_EQ(angleVelocity, -4.0f);
+    angleVelocity = kNaN;
+    EXPECT_EQ(SmoothDampAngle(720.0f, 5.0f, angleVelocity, 0.25f, 0.02f), 720.0f);
+    EXPECT_EQ(angleVelocity, 0.0f);
 }
 
 }  // namespace
